A standard deviation that fits single precision can still have a variance that does not, and plan_setup accepts it and carries on with an unusable variance. Such a plan should end with figures_too_large, so the user learns that the figures are too large.

The check in returns_and_deviations_usable asks whether each deviation is finite and no larger than FLT_MAX, but the plan does not use the deviation itself. In plan_inputs it is divided by 100, squared with std::pow in double, and converted to float for p1. A square leaves the range of a float long before the deviation does, at a devin of roughly 1.8e21. Beyond that the conversion is undefined, and in practice it gives infinity. The first inversion then probably fails, so the plan would be reported as having returns that are too alike. The plan screen builds its message from the outcome, so the user would be pointed at the wrong cause.

With a devin of 1e22, the deviation in plan scale is 1e20 and its square is 1e40. Today 1e22 passes usable, and 1e40 goes into the float p1. With the new check, 1e40 is compared with FLT_MAX while it is still a double, so the function returns false. An ordinary devin of 25.000 gives 0.25 and then 0.0625, both today and afterwards.

I put the scaling and squaring into one helper that returns a double, and I use it both in the check and in plan_inputs, so the two cannot drift apart. A fixed upper limit on devin would be shorter, but it would repeat the scale factor in a less obvious form. Testing p1 after the conversion would come too late, because the conversion is the undefined step. The separate test of devin can go, since an infinite or NaN deviation gives an infinite or NaN variance, which usable rejects.

The check runs on devin before its three-decimal rounding. That is safe because a float of this size is a whole number, so the rounding leaves it as it is. A plan that has such a deviation together with another fault may now report figures_too_large instead of the other outcome. A test should pin down that a devin of 1e22 gives figures_too_large, and that one of 1e21, whose variance is about 1e38, does not.

@@ -27,12 +27,20 @@
 // A figure the plan can work with in single precision.
 bool usable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
+// The variance, in plan scale, of a standard deviation as devin holds it. In
+// double, as the square of a large deviation is beyond single precision.
+double variance_in_plan_scale(float devin) {
+  const float deviation = static_cast<float>(devin / 100.0);
+  return std::pow(static_cast<double>(deviation), 2.0);
+}
+
 // The client files hold "N/A" for a statistic without a value, and a file
-// may hold a figure beyond single precision: either would spoil every
-// figure of the plan.
+// may hold a figure beyond single precision, or a deviation whose variance
+// is: any of these would spoil every figure of the plan. A deviation that
+// large is a whole number, so its three-decimal form has the same variance.
 bool returns_and_deviations_usable(const PlanState& plan) {
   for (int i = 1; i <= plan.n; ++i)
-    if (!usable(plan.retin[i]) || !usable(plan.devin[i])) return false;
+    if (!usable(plan.retin[i]) || !usable(variance_in_plan_scale(plan.devin[i]))) return false;
   return true;
 }
 
@@ -89,8 +97,7 @@
   PlanMatrix& v = in.v;
   for (int i = 1; i <= n; ++i) {
     plan.devin[i] = static_cast<float>(three_decimal_value(plan.devin[i]));
-    const float deviation = static_cast<float>(plan.devin[i] / 100.0);
-    plan.p1[i][i] = static_cast<float>(std::pow(static_cast<double>(deviation), 2.0));
+    plan.p1[i][i] = static_cast<float>(variance_in_plan_scale(plan.devin[i]));
   }
   if (!read_covariance_block(plan, v, 1, 5)) return std::nullopt;
   if (n >= 6 && !read_covariance_block(plan, v, 6, 10)) return std::nullopt;
